Several dialog tests check a cancel only by reading the dialog's result afterwards. That value is already "rejected" before the dialog closes, so the editor's Escape check and two of the preview's closing checks would pass even if the key did nothing. The picker's cancel check has a similar hole, because cancelling and accepting leave the same name in the field.

These checks should fail when a dialog stays open or when a cancel takes effect as a choice. Please also cover the editor's Cancel button, the preview's Close button, and ticks changed just before Escape.

The weak point is `QDialog::result()`. Qt initialises it to 0, and `QDialog::Rejected` is also 0. A dialog that has been shown and never closed therefore already satisfies `EXPECT_EQ(d.result(), QDialog::Rejected)`. The editor test relies on exactly that line after Escape, and so do two of the preview blocks.

Take the preview block that presses Return while "Close" has focus. Suppose the key is swallowed. `result()` is 0 before the key and 0 after it, so the present check passes with the dialog still open on the screen. The status comparison that follows sees `{0, 0, 0}` as well, because the call to `UnselectAllActions` has already cleared the ticks. The block is meant to show that Close ends the dialog, but it cannot tell that from a key that does nothing.

The second preview block is better, because it also expects `d.isVisible()` to be false. I could copy that line to the other places, and it would catch the swallowed key. However, visibility has a blind spot of its own: a dialog that was never shown is not visible either. It also says nothing about whether the dialog ended through the normal `QDialog` route or was merely hidden.

I prefer to observe the `finished` signal, which `QDialog` emits from `done` together with the result code. A small helper takes the open dialog and a callable, requires the dialog to be visible, collects the codes while the callable runs, and then expects exactly one code, `Rejected`. It keeps the checks of `result()` and of visibility, so nothing that is checked today is lost. With the swallowed key, the collected list is empty instead of holding a single 0, and the test fails. With a working key, the list is `{0}` and the dialog is hidden.

The helper takes a callable rather than a key, because a dialog can be ended by a key or by a button, and both deserve the same check. It has to disconnect before it returns, since the lambda refers to a local vector. The same editor and the same preview are opened twice in the new steps, so a connection left behind would write into a vector that no longer exists.

The visibility requirement affects the order of the calls. At present `qrxtest::Focused(&d)` is evaluated as an argument of `QTest::keyClick`, and that helper is what shows the window. If I kept it inside the callable, the dialog would still be hidden when the helper looks at it. So each caller fetches the focused widget first and then passes only the key press. The block that sends Return to the action list already calls `Focused` separately and only needs its last lines wrapped.

In the editor test I also want the Cancel button, which is the other obvious way out. Building a second editor would create another application context beside the one in use, and I would have to check that two of them can live together. Showing the same dialog again avoids the question. It also makes a good case for the signal: after Escape, the stored result is legitimately `Rejected`, so reading `result()` after the button would prove even less than before. The collected list starts empty for each call, so the button has to earn its own entry.

The check on the action after cancelling is narrow too. It reads only the condition mode. By that point the test has also typed a folder and moved the action type, as the messages it expects imply, so a cancel that wrote only one of those fields back would go unnoticed. I add the folder, which must still be empty, and the action type, which must still be `KEL_SIZE_ACTION_EMAIL_HTML`. Both are the defaults of a new `KEL_SizeAction`. They are checked after both ways of leaving the editor, so one set of expectations covers Escape and the button.

The picker has the same kind of hole in another form. The value field holds "Nightly Cleanup" from the accepted run, and the cancelled run expects "Nightly Cleanup" again. If a rejected picker were treated as accepted and returned that command, the text would be identical and the test would pass. I put "Weekly Copy" into the field first, make the first command current in the picker and then reject it. A wrongly accepted choice would then overwrite the text with a command's name, while a correct cancel leaves "Weekly Copy". The answer callback must not return early when the cast fails, because the dialog would probably stay open and block the click. So I use a non-fatal expectation there and call `reject()` in any case.

The Escape block of the preview compares `{0, 0, 1}` before and after, without changing a tick in between. A dialog that restored the old ticks on Escape would pass. I tick row 0 first and expect `{1, 0, 1}` after Escape, which a restoring dialog would turn into `{0, 0, 1}`. Then I show the preview again, clear row 0 and click Close. That covers the button and brings the results back to `{0, 0, 1}`, so the existing expectation after the block and the preview built after it still start from the same state.

That extra showing makes the comment above the test wrong, since it says the preview is opened four times. There are still four dialog objects, but one of them is opened twice. I reword the comment to say so.

The program itself needs no change. `KEL_SizeActionDlg` promises that a cancelled editor leaves the action as it was, and the preview promises that Close and Escape reject while ticks survive. The sharper checks only pin down those promises. What I would still verify by running the tests is that neither dialog emits `finished` twice for one key; a plain `reject()` emits it once, so a second code would itself be worth knowing about.

@@ -50,6 +50,24 @@
   // The whole string travels with a single key event of no particular key, so the edit receives it
   // as one insertion.
   QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, text, Qt::NoModifier);
+}
+
+// Runs `act` on the open dialog `d` and expects that it ends the dialog once, as rejected.
+// result() alone cannot show this: it is 0 from the start and QDialog::Rejected is 0 too, so a
+// dialog that ignored the key would pass. finished() comes only when the dialog really ends.
+template <typename Act>
+void ExpectRejects(QDialog& d, Act act) {
+  // A dialog that was never shown is not visible either, so it has to be open at the start.
+  ASSERT_TRUE(d.isVisible());
+  std::vector<int> finished;
+  const QMetaObject::Connection link = QObject::connect(
+      &d, &QDialog::finished, &d, [&finished](int code) { finished.push_back(code); });
+  act();
+  // The dialog may be opened again later, when the vector is gone.
+  QObject::disconnect(link);
+  EXPECT_EQ(finished, std::vector<int>{QDialog::Rejected});
+  EXPECT_EQ(d.result(), QDialog::Rejected);
+  EXPECT_FALSE(d.isVisible());
 }
 
 // A dialog over a new action, filled and ready for input. The member order matters: dialog takes
@@ -251,11 +269,16 @@
                          "Custom command name is missing."};
   for (size_t i = 0; i < 5; ++i) EXPECT_EQ(script.requests()[i].text, order[i]) << i;
   // Escape cancels and the action stays as it was.
-  QTest::keyClick(qrxtest::Focused(&d), Qt::Key_Escape);
-  EXPECT_EQ(d.result(), QDialog::Rejected);
-  // The mode was set to 1 in the dialog, but the action still holds the mode for each input
-  // directory.
+  QWidget* focused = qrxtest::Focused(&d);
+  ExpectRejects(d, [&] { QTest::keyClick(focused, Qt::Key_Escape); });
+  // Opened again with the same input, the editor is left by its Cancel button.
+  qrxtest::Focused(&d);
+  ExpectRejects(d, [&] { d.GetCancelButton()->click(); });
+  // Mode, folder and action type were all changed in the dialog, but the action still holds the
+  // defaults.
   EXPECT_EQ(e.action.GetCondMode(), KEL_SIZE_MODE_EACH_INPUT);
+  EXPECT_STREQ(e.action.GetCondDir(), "");
+  EXPECT_EQ(e.action.GetActionType(), KEL_SIZE_ACTION_EMAIL_HTML);
 }
 
 // The two edits are limited in different measures: the folder by its UTF-8 bytes, the value by its
@@ -424,10 +447,18 @@
   });
   d.GetValueBrowse()->click();
   EXPECT_EQ(d.GetValueEdit()->text(), "Nightly Cleanup");
-  // Cancelled: the name stays.
-  qrxtest::AnswerNextModal([](QDialog* dialog) { dialog->reject(); });
+  // Cancelled: the text stays. It differs from the command's name here, since that name would
+  // look the same whether the picker was cancelled or accepted.
+  d.GetValueEdit()->setText("Weekly Copy");
+  qrxtest::AnswerNextModal([](QDialog* dialog) {
+    auto* picker = dynamic_cast<KEL_CommandSelectDlg*>(dialog);
+    EXPECT_NE(picker, nullptr);
+    // A command is current in the list when the picker is left.
+    if (picker) picker->GetTree()->setCurrentItem(picker->GetTree()->topLevelItem(0));
+    dialog->reject();
+  });
   d.GetValueBrowse()->click();
-  EXPECT_EQ(d.GetValueEdit()->text(), "Nightly Cleanup");
+  EXPECT_EQ(d.GetValueEdit()->text(), "Weekly Copy");
 }
 
 // --- preview -----------------------------------------------------------------
@@ -601,7 +632,8 @@
   EXPECT_EQ(rig.Statuses(), (std::vector<uint32_t>{1, 1, 1, 1}));
 }
 
-// Opens the preview four times over one report. The ticks are written to the results at once, so
+// Builds four previews over one report and opens the third twice, to leave it by Escape and by
+// the Close button. The ticks are written to the results at once, so
 // each dialog starts with what the one before left, whichever way it was closed.
 TEST(SizeActionsPreview, CloseKeepsTicksExecuteAccepts) {
   PreviewRig rig({1, 1, 0});
@@ -610,8 +642,8 @@
     d.FillDialog();
     d.UnselectAllActions();
     // Close ends the dialog as rejected, but that does not bring the cleared ticks back.
-    QTest::keyClick(qrxtest::Focused(&d), Qt::Key_Return);  // Close has focus
-    EXPECT_EQ(d.result(), QDialog::Rejected);
+    QWidget* focused = qrxtest::Focused(&d);  // Close has focus
+    ExpectRejects(d, [&] { QTest::keyClick(focused, Qt::Key_Return); });
   }
   EXPECT_EQ(rig.Statuses(), (std::vector<uint32_t>{0, 0, 0}));
   {
@@ -624,16 +656,22 @@
     // Return outside the buttons closes: "Close" is the default.
     qrxtest::Focused(&d);
     d.GetActionList()->setFocus();
-    QTest::keyClick(d.GetActionList(), Qt::Key_Return);
-    EXPECT_EQ(d.result(), QDialog::Rejected);
-    EXPECT_FALSE(d.isVisible());
+    ExpectRejects(d, [&] { QTest::keyClick(d.GetActionList(), Qt::Key_Return); });
   }
   EXPECT_EQ(rig.Statuses(), (std::vector<uint32_t>{0, 0, 1}));
   {
     KEL_SizeActionsPreviewDlg d(nullptr, &rig.report);
     d.FillDialog();
-    QTest::keyClick(qrxtest::Focused(&d), Qt::Key_Escape);
-    EXPECT_EQ(d.result(), QDialog::Rejected);
+    // A tick set just before Escape stays; a dialog that put the old ticks back would fail here.
+    QTreeWidgetItem* first = d.GetActionList()->topLevelItem(0);
+    first->setCheckState(0, Qt::Checked);
+    QWidget* focused = qrxtest::Focused(&d);
+    ExpectRejects(d, [&] { QTest::keyClick(focused, Qt::Key_Escape); });
+    EXPECT_EQ(rig.Statuses(), (std::vector<uint32_t>{1, 0, 1}));
+    // The same with a tick cleared just before a click on Close.
+    qrxtest::Focused(&d);
+    first->setCheckState(0, Qt::Unchecked);
+    ExpectRejects(d, [&] { d.GetCloseButton()->click(); });
   }
   EXPECT_EQ(rig.Statuses(), (std::vector<uint32_t>{0, 0, 1}));
   KEL_SizeActionsPreviewDlg d(nullptr, &rig.report);
